A portal can name a new respawn point for the party and another for its ship, but the ship's point only takes effect when the party's is set as well. A portal that sets only the ship's respawn point carries the party and silently ignores that setting, so the ship's respawn point stays behind. We want each of the two points to work on its own: a given point moves, and an omitted one stays where it is. Portals that set both points, only the party's, or neither should behave as they do today.

Carry receives a target and two optional scene objects, respawnPosition and shipRespawnPosition. Both are optional by design, because a null pointer is accepted for either. The code does not treat them equally, though. It tests respawnPosition first, and when that is null it calls party.Portal with the destination alone and returns. By then shipRespawnPosition has not been looked at, so a value in it has no effect.

The comment above that test says so openly: a ship respawn point given alone is not used. The restriction is therefore known, but nothing in the code needs it. The opposite case is already handled with care. When respawnPosition is given and shipRespawnPosition is not, the code hands the party's present ship position back to the three-argument Portal. The same approach works for the party's own point, since Party exposes respawnPosition as a public member just as it does shipRespawnPosition.

This matters to whoever places portals. A ferry landing that should move only the ship's respawn point is a reasonable thing to build, and today it fails without any message. The only way around it is to fill in respawnPosition too, which moves the party's point even when that is not wanted.

An example shows the difference. Say the party's respawn point is (2, 3, 0), its ship's is (10, 4, 0), the target stands at (50, 60, 0), and only a ship marker is given, at (55, 62, 0). Under the present code the party gets Portal with (50, 60, 0) and nothing else, so (55, 62, 0) is lost. With the new code the call is Portal with (50, 60, 0), (2, 3, 0) and (55, 62, 0): the party's point is handed back unchanged and the ship's point moves. If instead only a party marker at (48, 60, 0) is given, both versions pass (50, 60, 0), (48, 60, 0) and (10, 4, 0).

I could add a second branch for the ship-only case next to the existing one, but then the rule "use the marker, otherwise the present position" would be written out twice in slightly different shapes. That asymmetry is how the gap arose. I prefer to state the rule once, in a small helper that takes a marker and the present point, and to apply it to both points. A second helper pairs the two results and returns an empty optional when neither marker is given. Carry then only decides between the two forms of Portal.

Another option is to reject a lone shipRespawnPosition when the portal starts, in the way a missing target is rejected. I decide against it. The setting has an obvious meaning, and refusing it would turn content that loads today into a start-up failure. It would also miss other callers: teleporters carry the party through the same function, so solving this in Carry gives them the same behaviour without any work on their side.

The case with no markers keeps its own path. I could always call the three-argument Portal and hand both present points back, which would be shorter. But that overload probably does more than store two positions, and I have no reason to send portals without markers through it. Keeping the one-argument call means that a plain portal makes exactly the call it makes now. The helpers return positions by value, so Portal receives copies rather than references to the members it may be about to overwrite.

Some comments have to follow the code. The one saying that a lone ship point is not used becomes false, and so does the one explaining only the ship's position being handed back. The description at the top says that Carry works from its arguments alone, which was already loose, because it reads the party's ship position; it should now mention the respawn points the party already has. The signature of Carry stays as it is, and the helpers stay in an unnamed namespace, since no other code needs them.

A test should pin down all four combinations of markers with distinct positions for every point, so that a mix-up between the party's and the ship's point cannot pass. The ship-only case is the one that fails today: after the journey the ship's respawn point must equal the marker and the party's must be unchanged. The other three guard against regressions, and the case without markers should find both points where they were.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/encounters/encounter_portal.h"
+
+#include <optional>
 
 #include "game/console/quorvik_engine.h"
 #include "game/encounters/encounter_screen.h"
@@ -11,9 +13,34 @@
 #include "runtime/core/errors.h"
 #include "runtime/scene/scene_object.h"
 
+namespace {
+
+// Where the party and its ship come back to life once a journey is over.
+struct RespawnPoints {
+    rt::Vec3 party;
+    rt::Vec3 ship;
+};
+
+// A marker in the scene gives the new point; without one the present point is kept.
+rt::Vec3 PointOr(const rt::SceneObject* marker, const rt::Vec3& present) {
+    return marker ? marker->WorldPosition() : present;
+}
+
+// The points after a journey, each worked out from its own marker. Empty when neither marker is
+// given, so that a journey without markers does not touch the party's points at all.
+std::optional<RespawnPoints> PointsAfterJourney(const Party& party,
+                                                const rt::SceneObject* respawnPosition,
+                                                const rt::SceneObject* shipRespawnPosition) {
+    if (!respawnPosition && !shipRespawnPosition) return std::nullopt;
+    return RespawnPoints{PointOr(respawnPosition, party.respawnPosition),
+                         PointOr(shipRespawnPosition, party.shipRespawnPosition)};
+}
+
+}  // namespace
+
 // Asks whether to travel, and on button 4 moves the party to the target, switching the map first
-// if a new one is set. Go hands the portal's own fields to Carry, which does the work from its
-// arguments alone. Button 6 closes the screen without moving anyone.
+// if a new one is set. Go hands the portal's own fields to Carry, which works from its arguments
+// and the respawn points the party already has. Button 6 closes the screen without moving anyone.
 void EncounterPortal::Describe(rt::FieldSet<EncounterPortal>& fields) {
     fields.Add("bannerText", &EncounterPortal::bannerText)
         .Add("text", &EncounterPortal::text)
@@ -54,7 +81,8 @@
 void EncounterPortal::Go() { Carry(newMap, target, respawnPosition, shipRespawnPosition); }
 
 // The map changes first, so the party arrives on a map that is already lit (or dark) as it should be.
-// A portal without a new ship respawn point leaves the ship's where it was.
+// The party's respawn point and the ship's are independent: one that is given moves, and one that
+// is left out stays where it was.
 void EncounterPortal::Carry(Map* newMap, const rt::SceneObject* target,
                             const rt::SceneObject* respawnPosition,
                             const rt::SceneObject* shipRespawnPosition) {
@@ -63,15 +91,14 @@
     // Carry itself accepts a null target and then uses a default Vec3; a portal's own target has
     // passed the check in Started.
     const rt::Vec3 destination = target ? target->WorldPosition() : rt::Vec3{};
-    // Without a respawn point only the destination is passed on, and a ship respawn point given
-    // alone is not used.
-    if (!respawnPosition) {
+    const std::optional<RespawnPoints> points =
+        PointsAfterJourney(party, respawnPosition, shipRespawnPosition);
+    // Without any respawn point only the destination is passed on.
+    if (!points) {
         party.Portal(destination);
         return;
     }
-    // The three-argument Portal needs a ship position, so the party's present one is handed back
-    // when none is given.
-    const rt::Vec3 shipRespawn =
-        shipRespawnPosition ? shipRespawnPosition->WorldPosition() : party.shipRespawnPosition;
-    party.Portal(destination, respawnPosition->WorldPosition(), shipRespawn);
+    // The three-argument Portal needs both points, so the one that was left out is handed back as
+    // the party has it now.
+    party.Portal(destination, points->party, points->ship);
 }
